The queue tests count how many requests the server answers and how many run at once, but they cannot tell which request went first. So they do not check that a request queued at the front overtakes those already waiting, that a successful retry lets its lane go on without a release, that a closed lane takes nothing, or that an aborted transfer holds its lane as a failed one does. Please cover these four promises of WebRequestQueue with tests that check which requests run, in what order and on which lane, because a scheduling mistake there would go unnoticed today.

The fixture for the queue tests has three atomic integers: atOnce, mostAtOnce and served. They answer "how many" questions well. A test can wait for served to reach a total and then compare mostAtOnce with the number of lanes. None of them records which request was answered, so a test that relies on them cannot say anything about order.

That matters because much of what WebRequestQueue promises is about order and about lanes. Its Get takes a front flag, GetOnLane binds a retry to one lane, and Close takes a lane out of service. The header also says that an abort counts as a failure and leaves the lane held. If one of these went wrong while every request still completed, the totals would look the same.

Take three requests queued on a single held lane: first, second, and then urgent with front set. If all three went to the counting route, served would end at 3, mostAtOnce would be 1 and every Text() would be "counted", whether the front flag worked or was ignored. With names recorded on the server, a working flag gives urgent, first, second, and an ignored flag gives first, second, urgent. The comparison then fails and prints both lists.

So the server has to keep identities as well as totals. I give the fixture a second route, /order, which reads a name from the query string and appends it to a list. I leave the counting route as it is, because the concurrency test depends on the exact moment at which its counters change, and mixing a list into that handler would make its reasoning harder to follow.

I could read the order from the client side instead, by noting the frame in which each request becomes done. That is weaker, because completion is visible only when a frame is stepped, and several transfers can end between two frames. The server sees the requests as they arrive. With only one lane working, the next transfer starts after the last one has ended, so the order of arrival is the order in which the queue handed the requests out.

The list is written on server threads and read by the test, and a vector cannot be made atomic the way the counters are. A mutex guards both the append and the read, and the test gets a copy through Order(). The comment at the top of the file explains the sharing of the counters, so it needs a few words about the list as well. The handler releases the lock before it sets the answer, so a client that has its response knows that the name is already recorded.

The front test must not race with the driver. If the three requests went into an idle queue, the first could start before the urgent one is even queued, and the order would depend on timing. I therefore let a request to /missing fail first, which holds the only lane. All three then wait, the test checks that none has started and that the list is empty, and a single Release(0) sets them going.

The retry test starts the same way, with a failure and a request waiting behind it. The retry through GetOnLane now goes to /order and succeeds, and the test never calls Release. If a successful retry did not lift the hold, the waiting request would never run and the bounded wait would end as a failure. The expected list is retry, next, and the second request must report lane 0.

For Close, closing a lane that has just failed would prove little, because such a lane takes nothing anyway until its owner acts. I close lane 1 of a two-lane queue before anything is queued. Four requests named a to d must then all report lane 0 and arrive in queue order. If Close had no effect, lane 1 would probably pick up some of them, and the lane check would show it.

The abort test needs a transfer that is certainly running when it is stopped, so it requests /slow, whose answer takes seconds, and waits for Started() before calling Abort(). After completion the error text must be "Request aborted". The request behind it must still be unstarted, and its Lane() must be -1, which is the documented value before a start.

One look at that point would be too weak, since the driver thread may still be dealing with the abort when the request completes on the main thread. I step frames for 0.2 seconds and expect that the waiting request does not start in that time. The pause also gives the driver time to mark the lane as held before Release(0) lifts the hold, so that the release does not come too early. The cost is a fifth of a second in one test.

Three of the new tests have to wait for several requests together. The lane test already does this with a loop written inside its wait condition. I move that loop into a small static helper in the fixture, AllDone, and use it in the old place too, where it gives the same answer: false as long as any request is not done, otherwise true. A second helper, GetNamed, builds the /order address so that the tests read as lists of names.

There is one point of lifetime to respect. The list and its mutex belong to the derived fixture, which is destroyed before the server in its base. A handler that ran late could touch a list that is gone. Each new test waits until its /order requests are done, and by then every append has finished. An early return after a failed assertion could still cut this short, but that test has already failed.

I leave two cases out on purpose. The header does not say in which order two requests queued at the front run relative to each other, so I use only one. It also does not say what happens to waiting requests when every lane is closed, so one lane always stays open. Fixing either behaviour in a test would invent a rule instead of checking one. No existing check is dropped or loosened.

@@ -5,12 +5,13 @@
  * on their own, but a request becomes done only as frames are stepped, so tests step until IsDone
  * before reading results. The queue tests also wait without stepping, to show what happens off the
  * main thread. Their shared counters are atomic because server threads write them while the test
- * reads.
+ * reads; the list that shows the order of requests is behind a mutex for the same reason.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -78,6 +79,7 @@
 };
 
 // Queued requests against a server that counts what it answers and how many it answers at once.
+// Requests to /order carry a name, and the server keeps the names in the order they reach it.
 class WebRequestQueueTest : public WebRequestTest {
 protected:
     void SetUp() override {
@@ -96,10 +98,33 @@
             --atOnce;
             ++served;
         });
+        http.server.Get("/order", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(orderMutex);
+                order.push_back(req.get_param_value("name"));
+            }
+            res.set_content("ordered", "text/plain");
+        });
+    }
+    // Queues a request that the server records under `name`.
+    std::shared_ptr<WebRequest> GetNamed(WebRequestQueue& queue, const std::string& name, bool front = false) {
+        return queue.Get(http.Url("/order?name=" + name), WebRequest::Options{}, front);
+    }
+    // A copy of the names recorded so far.
+    std::vector<std::string> Order() {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        return order;
+    }
+    static bool AllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        for (auto& r : requests)
+            if (!r->IsDone()) return false;
+        return true;
     }
     std::atomic<int> atOnce{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> served{0};
+    std::mutex orderMutex;
+    std::vector<std::string> order;  // guarded by orderMutex
 };
 
 }  // namespace
@@ -258,11 +283,7 @@
     // No frame runs here: each lane starts its next request the moment its last one ends.
     ASSERT_TRUE(testsupport::WaitReal([&] { return served.load() == 6; }));
     EXPECT_LE(mostAtOnce.load(), 2);
-    ASSERT_TRUE(StepUntilReal([&] {
-        for (auto& r : requests)
-            if (!r->IsDone()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilReal([&] { return AllDone(requests); }));
     for (auto& r : requests) {
         EXPECT_TRUE(r->IsSuccess()) << r->Error();
         EXPECT_EQ(r->Text(), "counted");
@@ -293,6 +314,72 @@
     queue.Release(0);
     ASSERT_TRUE(StepUntilReal([&] { return next->IsDone(); }));
     EXPECT_TRUE(next->IsSuccess()) << next->Error();
+}
+
+TEST_F(WebRequestQueueTest, FrontRequestOvertakesThoseThatWait) {
+    WebRequestQueue queue(1);
+    // The failure holds the only lane, so all three requests are queued before any can start.
+    auto failing = queue.Get(http.Url("/missing"), WebRequest::Options{});
+    ASSERT_TRUE(StepUntilReal([&] { return failing->IsDone(); }));
+    std::vector<std::shared_ptr<WebRequest>> requests = {GetNamed(queue, "first"), GetNamed(queue, "second"),
+                                                         GetNamed(queue, "urgent", true)};
+    for (auto& r : requests) EXPECT_FALSE(r->Started());
+    EXPECT_TRUE(Order().empty());
+
+    queue.Release(0);
+    ASSERT_TRUE(StepUntilReal([&] { return AllDone(requests); }));
+    for (auto& r : requests) EXPECT_TRUE(r->IsSuccess()) << r->Error();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"urgent", "first", "second"}));
+}
+
+TEST_F(WebRequestQueueTest, SuccessfulRetryLetsItsLaneGoOn) {
+    WebRequestQueue queue(1);
+    auto failing = queue.Get(http.Url("/missing"), WebRequest::Options{});
+    auto next = GetNamed(queue, "next");
+    ASSERT_TRUE(StepUntilReal([&] { return failing->IsDone(); }));
+    EXPECT_FALSE(next->Started());
+
+    // No Release here: the retry ends well, and that alone frees the lane for the queue.
+    auto retry = queue.GetOnLane(0, http.Url("/order?name=retry"), WebRequest::Options{});
+    ASSERT_TRUE(StepUntilReal([&] { return AllDone({retry, next}); }));
+    EXPECT_TRUE(retry->IsSuccess()) << retry->Error();
+    EXPECT_TRUE(next->IsSuccess()) << next->Error();
+    EXPECT_EQ(next->Lane(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"retry", "next"}));
+}
+
+TEST_F(WebRequestQueueTest, ClosedLaneLeavesTheQueueToTheOther) {
+    WebRequestQueue queue(2);
+    // Closed while idle: a lane held by a failure would take nothing even without Close.
+    queue.Close(1);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& name : names) requests.push_back(GetNamed(queue, name));
+    ASSERT_TRUE(StepUntilReal([&] { return AllDone(requests); }));
+    for (auto& r : requests) {
+        EXPECT_TRUE(r->IsSuccess()) << r->Error();
+        EXPECT_EQ(r->Lane(), 0);
+    }
+    // One working lane serves the requests one after the other, as they were queued.
+    EXPECT_EQ(Order(), names);
+}
+
+TEST_F(WebRequestQueueTest, AbortedTransferHoldsItsLane) {
+    WebRequestQueue queue(1);
+    auto aborted = queue.Get(http.Url("/slow"), WebRequest::Options{});
+    auto next = GetNamed(queue, "next");
+    ASSERT_TRUE(StepUntilReal([&] { return aborted->Started(); }));
+    aborted->Abort();
+    ASSERT_TRUE(StepUntilReal([&] { return aborted->IsDone(); }));
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    // Watches for a while, since the driver thread may still be dealing with the abort.
+    EXPECT_FALSE(StepUntilReal([&] { return next->Started(); }, 0.2));
+    EXPECT_EQ(next->Lane(), -1);
+
+    queue.Release(0);
+    ASSERT_TRUE(StepUntilReal([&] { return next->IsDone(); }));
+    EXPECT_TRUE(next->IsSuccess()) << next->Error();
+    EXPECT_EQ(next->Lane(), 0);
 }
 
 TEST_F(WebRequestQueueTest, BodyHookGetsTheBodyOnTheDriverThreadAndDroppedQueuesAbortWhatWaits) {
